The Decompress benchmarks only run on two whole books, Japanese and Western. A book mixes every kind of Palm DOC command, so when our decompressor gains or loses speed, the figures do not say which command is responsible. We want separate figures, ours against the byte-at-a-time baseline, for plain bytes, literal runs, space pairs, back-references that do not overlap their output, and back-references that do. These rows should also report text bytes produced per second, and must fail if the two decompressors disagree. The existing book rows keep their names and meaning.

Today registerBook gives each book two decompression rows, one ending in "ours" and one ending in "baseline", and it is called for PalmDocJapanese and PalmDocWestern. A run filtered on "Decompress/" therefore shows four rows, and each one is an average over whatever mix of commands the generator put into that book. If the ours row of the Japanese book slows down, nothing in the output says whether literal runs or back-references are to blame.

The commands also cost very different amounts of work. A plain byte is one byte in and one byte out. A literal run is a count followed by that many copied bytes, and a space pair turns one byte into two. A back-reference is two bytes that produce between 3 and 10. It also matters whether the source of a back-reference overlaps what it is writing, because a fast decompressor can probably copy a disjoint source in one wide move but has to treat an overlapping one specially.

I could ask the input generator for books biased towards one command, but that puts the definition of the measurement in another tool, and its output also has to carry a valid database header. The decompressor takes only a stream and its end, so no book is needed. Building the streams in memory, next to the benchmarks that use them, keeps the whole experiment in one place.

Both decompressOurs and decompressBaseline take a file name, and the first thing each does is load the book and locate its text as a BookText. Everything after that depends only on the BookText. I therefore let both functions take the BookText itself, and the book registrations do the lookup in their lambdas. The timed loops stay as they are, so book rows and command rows run the same measuring code. The lookup still happens before the loop, and benchInput keeps a loaded file for the whole run, so the pointers remain valid.

BookText then describes something wider than a book. Its three fields are still exactly what is needed: a pointer, a byte count and a text length. I keep the type and its name, because decompressThenConvert probably relies on it too, and mend the comments, which now speak of record 1, the end of the file and record 0 as if those were the only source.

Each generated stream starts with 2047 plain letters. A back-reference stores its distance in 11 bits, so 2047 is the farthest it can reach, and this opening guarantees that the first one already has enough output behind it. I give every kind the same opening for simplicity. It is about 0.2 per cent of a text of nearly 1 MiB, and for the back-reference streams it is a little over one per cent of the commands, which is small enough not to hide the kind being measured.

Lengths and distances should vary, since a fixed pattern would let the branch predictor learn the stream and flatter both sides. I draw them from std::minstd_rand with its default seed. The standard fixes that engine's sequence, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. The streams are thus the same in every run and on every machine.

The two back-reference kinds must really differ. For the disjoint kind the length lies between 3 and 10 and the distance between 10 and 2047, so the source always ends at or before the write position. For the overlapping kind the distance is drawn between 1 and the length minus one, so every command reads bytes it has just written. As an example, distance 5 with length 8 becomes 0x8000 | 40 | 5, which is 0x802D, written as the bytes 0x80 and 0x2D. The extreme case, distance 2047 with length 10, gives 0xBFFF, whose first byte is still inside the back-reference range.

The stream must also end cleanly. No command yields more than 10 text bytes, so I add another one only while the text length plus 10 still fits in 1 MiB. That way no command is cut off by the end of the scratch area, and the declared text length is exactly what the stream produces. The streams carry no end command, which is fine because decompressPalmDoc also stops at the end of its input.

The present rate counts text.streamBytes, that is, compressed input. That works when ours and baseline run on the same stream, but it misleads across kinds. The space-pair stream holds 2047 plain bytes and 523260 pairs: 525307 bytes of input for 1048567 bytes of text. The plain-byte stream needs 1048567 bytes for the same text. Equal time on both would look like a factor of two in bytes per second. I keep the existing rate and add a textBytes counter to the command rows, as an iteration-invariant rate, so the kinds can be compared by what they produce.

A rate is worthless if the output is wrong, and a generated stream is easy to get wrong by one bit. Before timing, each command row therefore runs both decompressors once and skips with an error unless the baseline produces the full text length, decompressPalmDoc returns the same count, and the two buffers are equal. Each buffer is one byte longer than the text. The last byte is zero in both, because the vectors start out zeroed and decompressPalmDoc sets a zero after its output, so the whole vectors can be compared directly.

I do not apply that comparison to the book rows. Their text length comes from the book's header, and the two decompressors may treat a command that does not quite fit differently at the limit. That would be a new condition on existing rows, and the aim here is only to add figures. The book rows keep their names, their loops and their byte counts.

The comment at the top needs correcting at the same time. It says that all rows report the book's file bytes per second, while the decompression rows already count the compressed stream instead. With generated streams there is not even a file to speak of, so I word it separately for the Decode and the Decompress rows and describe the command rows there.

The agreement check is the test that belongs in this program, and it covers every command kind on each run. Beyond that, what is worth confirming by hand is that the "Decompress/" filter goes from four rows to fourteen, with the four book names unchanged, and that none of the ten new rows is skipped. Building a stream is outside the timed loop, so repeating it whenever the library re-enters the function costs some start-up time but does not affect the figures.

@@ -3,9 +3,15 @@
 //
 // iconv and ICU know no Palm DOC, so their rows are what a program built on them would do: the
 // straightforward decompressor, then the peer's conversion of the text (code page 932 or
-// ISO-8859-1). All rows report the book's file bytes per second.
+// ISO-8859-1). The Decode rows report the book's file bytes per second, the Decompress rows the
+// compressed stream's.
+//
+// A book mixes all the commands of the format, so the Decompress/Command... rows run both
+// decompressors on generated streams of one kind of command each. They also report the bytes of
+// text produced per second, which compare across the kinds.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -14,11 +20,11 @@
 
 namespace {
 
-// Where the compressed text of a generated book lies, and how long it is decompressed.
+// Where the compressed text of a book or a CommandStream lies, and how long it is decompressed.
 struct BookText {
-  const uint8_t* stream = nullptr;  // record 1 onwards, inside the loaded book
-  size_t streamBytes = 0;           // to the end of the file
-  size_t textLength = 0;            // record 0's text length
+  const uint8_t* stream = nullptr;  // not owned; in a loaded book, record 1 onwards
+  size_t streamBytes = 0;           // in a book, to the end of the file
+  size_t textLength = 0;            // in a book, record 0's text length
 };
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -73,6 +79,60 @@
   return o;
 }
 
+// The kinds of command, each measured on its own. A disjoint copy reads only bytes written before
+// it began; an overlapping copy also reads bytes it has written itself.
+enum class Command { kPlainByte, kLiteralRun, kSpacePair, kDisjointCopy, kOverlappingCopy };
+
+constexpr size_t kCommandTextBytes = size_t{1} << 20;  // the most text a CommandStream makes
+constexpr unsigned kFarthestCopy = 2047;               // a copy's distance has 11 bits
+constexpr unsigned kLongestCopy = 10;                  // a copy's length has 3 bits, from 3 up
+
+struct CommandStream {
+  std::vector<uint8_t> bytes;  // owned: the commands, without an end command
+  size_t textLength = 0;       // exactly what they decompress to
+};
+
+// A stream of one kind of command, after kFarthestCopy plain bytes that give every copy something
+// to read. Operands vary so that branches are not learnt, but are the same in every run.
+CommandStream commandStream(Command command) {
+  CommandStream stream;
+  std::minstd_rand random;
+  const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  const auto put = [&stream](unsigned value, size_t textBytes) {
+    stream.bytes.push_back(static_cast<uint8_t>(value));
+    stream.textLength += textBytes;
+  };
+  while (stream.textLength < kFarthestCopy) put('a' + below(26), 1);
+  while (stream.textLength + kLongestCopy <= kCommandTextBytes) {
+    switch (command) {
+      case Command::kPlainByte:
+        put('a' + below(26), 1);
+        break;
+      case Command::kLiteralRun: {
+        const unsigned run = 1 + below(8);
+        put(run, 0);
+        for (unsigned k = 0; k < run; ++k) put(0x80 + below(0x80), 1);
+        break;
+      }
+      case Command::kSpacePair:
+        put(0x80 | ('a' + below(26)), 2);
+        break;
+      case Command::kDisjointCopy:
+      case Command::kOverlappingCopy: {
+        const unsigned length = kLongestCopy - below(8);
+        const unsigned distance = command == Command::kOverlappingCopy
+                                      ? 1 + below(length - 1)
+                                      : kFarthestCopy - below(kFarthestCopy - kLongestCopy + 1);
+        const unsigned v = 0x8000 | (distance << 3) | (length - 3);
+        put(v >> 8, length);
+        put(v & 0xFF, 0);
+        break;
+      }
+    }
+  }
+  return stream;
+}
+
 template <typename Converter>
 void decompressThenConvert(benchmark::State& state, const char* converterName, const std::string& file) {
   const BenchInput& book = benchInput(file);
@@ -99,9 +159,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * book.size());
 }
 
-void decompressOurs(benchmark::State& state, const std::string& file) {
-  const BenchInput& book = benchInput(file);
-  const BookText text = bookText(book);
+void decompressOurs(benchmark::State& state, const BookText& text) {
   std::vector<uint8_t> scratch(text.textLength + 1);
   for (auto _ : state) {
     const int32_t count = decompressPalmDoc(text.stream, text.stream + text.streamBytes, scratch.data(), scratch.size());
@@ -111,9 +169,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.streamBytes));
 }
 
-void decompressBaseline(benchmark::State& state, const std::string& file) {
-  const BenchInput& book = benchInput(file);
-  const BookText text = bookText(book);
+void decompressBaseline(benchmark::State& state, const BookText& text) {
   std::vector<uint8_t> scratch(text.textLength + 1);
   for (auto _ : state) {
     const size_t count = decompressByteAtATime(text.stream, text.streamBytes, scratch.data(), text.textLength);
@@ -122,6 +178,25 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.streamBytes));
+}
+
+// Runs `measure` (one of the two above) on a stream of one kind of command, once both
+// decompressors have been seen to make the same, whole text of it.
+void decompressCommands(benchmark::State& state, Command command,
+                        void (*measure)(benchmark::State&, const BookText&)) {
+  const CommandStream stream = commandStream(command);
+  const BookText text{stream.bytes.data(), stream.bytes.size(), stream.textLength};
+  std::vector<uint8_t> expected(text.textLength + 1);
+  std::vector<uint8_t> actual(text.textLength + 1);
+  const size_t count = decompressByteAtATime(text.stream, text.streamBytes, expected.data(), text.textLength);
+  const int32_t ours = decompressPalmDoc(text.stream, text.stream + text.streamBytes, actual.data(), actual.size());
+  if (count != text.textLength || static_cast<size_t>(ours) != count || actual != expected) {
+    state.SkipWithError("the decompressors disagree on the command stream");
+    return;
+  }
+  measure(state, text);
+  state.counters["textBytes"] =
+      benchmark::Counter(static_cast<double>(text.textLength), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The decode step on a book, the WideBuffer grown once as the viewer grows it.
@@ -159,14 +234,28 @@
   benchmark::RegisterBenchmark((decode + "icu").c_str(), [icuName, path](benchmark::State& s) {
     decompressThenConvert<IcuToUtf16>(s, icuName, path);
   });
-  benchmark::RegisterBenchmark((decompress + "ours").c_str(), [path](benchmark::State& s) { decompressOurs(s, path); });
+  benchmark::RegisterBenchmark((decompress + "ours").c_str(),
+                               [path](benchmark::State& s) { decompressOurs(s, bookText(benchInput(path))); });
   benchmark::RegisterBenchmark((decompress + "baseline").c_str(),
-                               [path](benchmark::State& s) { decompressBaseline(s, path); });
+                               [path](benchmark::State& s) { decompressBaseline(s, bookText(benchInput(path))); });
+}
+
+void registerCommand(const char* label, Command command) {
+  const std::string decompress = std::string("Decompress/") + label + "/";
+  benchmark::RegisterBenchmark((decompress + "ours").c_str(),
+                               [command](benchmark::State& s) { decompressCommands(s, command, decompressOurs); });
+  benchmark::RegisterBenchmark((decompress + "baseline").c_str(),
+                               [command](benchmark::State& s) { decompressCommands(s, command, decompressBaseline); });
 }
 
 [[maybe_unused]] const bool registered = [] {
   registerBook("PalmDocJapanese", 18, "palmdoc-japanese.pdb", "CP932", "ibm-943_P15A-2003");
   registerBook("PalmDocWestern", 19, "palmdoc-western.pdb", "ISO-8859-1", "ISO-8859-1");
+  registerCommand("CommandPlainByte", Command::kPlainByte);
+  registerCommand("CommandLiteralRun", Command::kLiteralRun);
+  registerCommand("CommandSpacePair", Command::kSpacePair);
+  registerCommand("CommandDisjointCopy", Command::kDisjointCopy);
+  registerCommand("CommandOverlappingCopy", Command::kOverlappingCopy);
   return true;
 }();
 
